The run tests hardly pin what a stop does to the table of running commands. They do not check that the wait of an early stop comes before the close. They also do not check what happens when the run ends, is replaced or is stopped again during that wait. No test makes the stop itself remove the entry, and the threaded race test cannot tell whether one end answered two stops. Please cover these cases, and check that a stop leaves other runs alone, so that a regression in stopping shows up as a failing test.

A stop works in steps: it looks up the run, waits if the run is young, closes the channel, waits for the end and removes the entry. The declaration of doCancelOperation promises this order. The comment above execCmdRecord also promises that an entry is removed only by its own run or by a stop that found it. The interesting failures lie between those steps, when something else touches the same key while a stop is halfway through. The present fixture has no way to put a test there.

The cause is the replacement sleep. SetUp installs a lambda that only stores its argument in g_slept, so a test learns afterwards how long the stop wanted to wait but cannot act during that wait. The wait is the longest gap between the lookup and the close, which makes it the best point at which to inject an event.

I let the replacement sleep run a function that the test supplies. The sleep setter takes a plain function pointer, so the lambda still cannot capture, and the function has to be a global next to g_now and g_slept. The lambda stores the seconds first and then takes the function out with std::exchange before calling it. Taking it out first matters because the injected function may itself call a stop that sleeps. If the function were still in place, that inner stop would call it again and recurse.

The alternative is a pair of real threads with a real pause between them. That makes the order depend on the scheduler, and a test of an exact order should not need luck. With the injected function, the order tests run on one thread. The global is a plain std::function and not an atomic, so it must not be set in a test whose stops sleep on several threads. I write that limit beside the declaration.

TearDown gets a matching check that the function has been consumed. If a stop unexpectedly skips its wait, the event never happens, and a test could then pass without exercising its case. TearDown also clears the global, because these functions capture locals of the test by reference and must not outlive it.

The first use of the wait needs no injection. In the early-stop test the close function only counts and finishes the run, so it says nothing about whether the wait has already happened. I compare g_slept inside the close function. For a passed value of 2, a correct stop gives 2 there. A stop that closed first and slept afterwards would give -1 at that point and fail. For 0, 3 and 10 the expected value is -1, since no wait is asked for.

Next comes a run that ends during the wait. The test records a run, moves the clock by 2 and finishes the run from inside the sleep. The controller has room for one value, so the end is kept, and the stop must answer kCanceled although the entry has already gone by the time it closes. I do not count calls of the close function here, because only the answer matters for a run that is already over.

A replacement during the wait is the more dangerous case. The stop found the first run, and a second run then takes the same key. The stop must close the first run, leave the second one unclosed, and leave the entry of the second in the table. If the stop erased by key alone, it would drop a live run, and a later stop with that key would answer kMissing. The check that findExecCmd returns second separates the two behaviours.

Two stops of one run form the third case. The inner stop runs to its end during the outer stop's wait and takes the single value, so it answers kCanceled. The outer stop then meets a closed, empty queue and must answer kClosed instead of waiting for its time-out. The close function in this test finishes the run only on its first call, because both stops may call it.

The stop's own removal of the entry needs a small trick. Normally execCmdFinish removes the entry before the stop gets that far, which hides whether the stop does it too. I let the close function finish the run under a key that no run uses. The end still reaches the controller, because a finish probably queues its value whether or not it removed an entry; the race test, which replaces records while their runs are ending, depends on the same thing. The entry for s1 then stays until the stop removes it, and both the lookup and runningDisplayCount confirm that it has gone.

I also want one plain test of scope. Two runs are recorded under s1 and one under s2, so the count must be 2, because a record replaces an older one. Stopping s1 must close only the current run of s1 and leave s2 findable. The replaced run finishes afterwards, and the count must stay at 1.

The threaded race test has a weak spot of its own. Its comment says that each close comes at most once per run, but the close function increments closes only when closedOnce was still false. The counter therefore counts runs and not calls, and it cannot exceed kRuns however often a run is closed. I do not turn it into a strict count of calls, because two stops may legitimately find the same run. I correct the comment and add a relation that can fail.

That relation is between answers and closed runs. Each run hands over one end, and a stop closes the run before it receives, so the number of kCanceled answers cannot exceed the number of distinct runs closed. If one end answered two stops, the present checks would probably stay green, while the new one can catch it. A smaller threaded test makes this exact: 16 stops of a single run must give exactly one kCanceled and no kTimeout. I also check that g_slept stays -1 in the larger race, since its clock moves in steps of 5 and no run can have an age of 1 or 2.

I leave out a test that provokes kTimeout. A stop waits up to 15 s for the end of its run, and the fixture replaces only the clock and the early sleep, so such a test would spend that wait for real unless the build scales durations down. The other cases need no long wait, and every test still has to leave the table empty for the count in TearDown.

@@ -3,15 +3,18 @@
  * device or channel behind them. The run tests put execCmd objects with hand-made close functions
  * into the process-wide table, then call stop and finish in the order under test. Their fixture
  * swaps the clock and the sleep for two atomics: adding to g_now makes a run older, and g_slept
- * shows the wait a stop asked for. Such a test must leave the table empty, because the teardown
- * counts what remains.
+ * shows the wait a stop asked for. A function put into g_duringSleep runs once in place of that
+ * wait, so a test can change the table between the lookup of a stop and its close. Such a test must
+ * leave the table empty, because the teardown counts what remains.
  */
 #include "service/wrpc/display.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rt/duration.h"
@@ -101,6 +104,8 @@
 std::atomic<int64_t> g_now{100};
 // -1 means that no sleep was asked for.
 std::atomic<int64_t> g_slept{-1};
+// What happens during the next sleep. Not guarded, so only for tests whose stops sleep on one thread.
+std::function<void()> g_duringSleep;
 
 class DisplayRuns : public ::testing::Test {
  protected:
@@ -110,9 +115,16 @@
     // The setters take plain function pointers, so the lambdas can capture nothing and the state
     // has to be global.
     detail::SetDisplayClock([] { return g_now.load(); });
-    detail::SetDisplaySleep([](int64_t s) { g_slept = s; });
+    detail::SetDisplaySleep([](int64_t s) {
+      g_slept = s;
+      // Taken out before the call, since the function may itself start a stop that sleeps.
+      if (auto act = std::exchange(g_duringSleep, nullptr)) act();
+    });
   }
   void TearDown() override {
+    // A function still here means that the stop never slept and the test missed its case.
+    EXPECT_FALSE(g_duringSleep);
+    g_duringSleep = nullptr;
     detail::SetDisplayClock(nullptr);
     detail::SetDisplaySleep(nullptr);
     EXPECT_EQ(runningDisplayCount(), 0u);
@@ -129,6 +141,8 @@
     // thread is enough. Capturing e by reference also keeps the run from owning itself.
     e->close = [&] {
       ++closed;
+      // The wait comes before the close, so it must be on record by now.
+      EXPECT_EQ(g_slept, passed > 0 && passed < 3 ? passed : -1);
       execCmdFinish("s1", e);  // the run ends when its channel closes
     };
     execCmdRecord("s1", e);
@@ -155,6 +169,114 @@
   EXPECT_FALSE(findExecCmd("s1"));
 }
 
+TEST_F(DisplayRuns, ARunThatEndsDuringTheEarlyWaitIsCanceled) {
+  auto e = std::make_shared<execCmd>();
+  e->close = [] {};
+  execCmdRecord("s1", e);
+  g_now += 2;
+  g_duringSleep = [&] {
+    execCmdFinish("s1", e);
+    EXPECT_FALSE(findExecCmd("s1"));
+  };
+  EXPECT_EQ(doCancelOperation("s1", "1"), CancelResult::kCanceled);
+  EXPECT_EQ(g_slept, 2);
+}
+
+TEST_F(DisplayRuns, AStopLeavesARunRecordedDuringItsEarlyWait) {
+  auto first = std::make_shared<execCmd>(), second = std::make_shared<execCmd>();
+  int firstClosed = 0, secondClosed = 0;
+  first->close = [&] {
+    ++firstClosed;
+    execCmdFinish("s1", first);
+  };
+  second->close = [&] { ++secondClosed; };
+  execCmdRecord("s1", first);
+  g_now += 1;
+  g_duringSleep = [&] { execCmdRecord("s1", second); };
+  EXPECT_EQ(doCancelOperation("s1", "1"), CancelResult::kCanceled);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  // The stop found first, so the entry of second is not its to remove.
+  EXPECT_EQ(findExecCmd("s1"), second);
+  execCmdFinish("s1", second);
+}
+
+TEST_F(DisplayRuns, AStopWhoseEndWasTakenByAnotherStopIsClosed) {
+  auto e = std::make_shared<execCmd>();
+  bool ended = false;
+  // Both stops may close the run, but it ends only once.
+  e->close = [&] {
+    if (ended) return;
+    ended = true;
+    execCmdFinish("s1", e);
+  };
+  execCmdRecord("s1", e);
+  g_now += 2;
+  CancelResult inner = CancelResult::kMissing;
+  g_duringSleep = [&] { inner = doCancelOperation("s1", "1"); };
+  EXPECT_EQ(doCancelOperation("s1", "1"), CancelResult::kClosed);
+  EXPECT_EQ(inner, CancelResult::kCanceled);
+}
+
+TEST_F(DisplayRuns, AStopRemovesTheEntryItFound) {
+  auto e = std::make_shared<execCmd>();
+  // Hands over the end under a key that no run uses, so the entry of s1 is left to the stop.
+  e->close = [&] { execCmdFinish("unused", e); };
+  execCmdRecord("s1", e);
+  EXPECT_EQ(doCancelOperation("s1", "1"), CancelResult::kCanceled);
+  EXPECT_FALSE(findExecCmd("s1"));
+  EXPECT_EQ(runningDisplayCount(), 0u);
+}
+
+TEST_F(DisplayRuns, AStopClosesOnlyTheCurrentRunOfItsKey) {
+  auto replaced = std::make_shared<execCmd>(), current = std::make_shared<execCmd>(),
+       other = std::make_shared<execCmd>();
+  int replacedClosed = 0, currentClosed = 0, otherClosed = 0;
+  replaced->close = [&] { ++replacedClosed; };
+  current->close = [&] {
+    ++currentClosed;
+    execCmdFinish("s1", current);
+  };
+  other->close = [&] { ++otherClosed; };
+  execCmdRecord("s1", replaced);
+  execCmdRecord("s1", current);
+  execCmdRecord("s2", other);
+  EXPECT_EQ(runningDisplayCount(), 2u);
+  EXPECT_EQ(doCancelOperation("s1", "1"), CancelResult::kCanceled);
+  EXPECT_EQ(replacedClosed, 0);
+  EXPECT_EQ(currentClosed, 1);
+  EXPECT_EQ(otherClosed, 0);
+  EXPECT_EQ(findExecCmd("s2"), other);
+  // The replaced run ends late and has no entry left to remove.
+  execCmdFinish("s1", replaced);
+  EXPECT_EQ(runningDisplayCount(), 1u);
+  execCmdFinish("s2", other);
+}
+
+TEST_F(DisplayRuns, OneOfManyStopsTakesTheEndOfARun) {
+  constexpr int kStops = 16;
+  auto e = std::make_shared<execCmd>();
+  std::atomic<bool> ended{false};
+  e->close = [&] {
+    if (!ended.exchange(true)) execCmdFinish("s1", e);
+  };
+  execCmdRecord("s1", e);
+  g_now += 5;  // never an early stop
+  std::atomic<int> canceled{0}, timeouts{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStops; ++i) {
+    threads.emplace_back([&] {
+      const CancelResult r = doCancelOperation("s1", "1");
+      if (r == CancelResult::kCanceled) ++canceled;
+      if (r == CancelResult::kTimeout) ++timeouts;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The other stops come too late for the entry or for the value.
+  EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(DisplayRuns, ARunRemovesOnlyItsOwnEntry) {
   auto first = std::make_shared<execCmd>(), second = std::make_shared<execCmd>();
   execCmdRecord("sX", first);
@@ -168,10 +290,10 @@
 
 TEST_F(DisplayRuns, StopsAndEndsRacingOnManyThreads) {
   // Runs end on their own at any moment; stops of the same keys come at any moment. No stop may
-  // wait out its time-out, each close comes at most once per run, and no entry is left.
+  // wait out its time-out, the end of a run answers at most one stop, and no entry is left.
   g_now = 1000;
   constexpr int kRuns = 400;
-  std::atomic<int> closes{0}, timeouts{0};
+  std::atomic<int> closes{0}, canceled{0}, timeouts{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     // 400 runs share 37 keys, so records replace one another while older runs are still ending,
@@ -180,6 +302,7 @@
     auto e = std::make_shared<execCmd>();
     auto closedOnce = std::make_shared<std::atomic<bool>>(false);
     e->close = [&closes, closedOnce] {
+      // Two stops may close the same run, so this counts the closed runs and not the calls.
       if (!closedOnce->exchange(true)) ++closes;
     };
     execCmdRecord(key, e);
@@ -188,14 +311,20 @@
       std::this_thread::yield();
       execCmdFinish(key, e);
     });
-    threads.emplace_back([key, &timeouts] {
-      if (doCancelOperation(key, "x") == CancelResult::kTimeout) ++timeouts;
+    threads.emplace_back([key, &canceled, &timeouts] {
+      const CancelResult r = doCancelOperation(key, "x");
+      if (r == CancelResult::kCanceled) ++canceled;
+      if (r == CancelResult::kTimeout) ++timeouts;
     });
   }
   for (auto& t : threads) t.join();
   // Missing and closed are accepted outcomes, as a run may end, or another stop may take its
   // value, first.
   EXPECT_EQ(timeouts, 0);
+  // A canceled stop closed its run and then took the only value of that run.
+  EXPECT_LE(canceled.load(), closes.load());
+  // The clock moves in steps of 5, so no stop sees an age of 1 or 2.
+  EXPECT_EQ(g_slept, -1);
   EXPECT_LE(closes, kRuns);
 }
 
